AddPlayer stores an empty name, or one made only of spaces, as it is, so that player has no readable name in the table. Give such a player a readable name that identifies them by player number, and let a missing full name follow the short one.

AddPlayer copies name and fullName into the record with CopyString, which only limits the length and terminates the text. An empty string or a run of spaces is therefore stored unchanged, and whatever displays the record later has nothing to show. Names in a network game probably come from what people type in the lobby, so a blank one is plausible there. The fixed names that SetupComputerGamePlayers receives, such as "Player 1", are not affected.

I want the fallback where the record is filled, because every player added to the table passes through that point. Handling it wherever a name is drawn would repeat the rule, and some places could miss it. The player number is a good source for the text: player->index is already set just before the names are copied, and it differs for each record. It should also agree between machines, provided they add players in the same order, which is probably so but worth checking. The form "Player 2" matches the names that callers already use.

The two names need slightly different rules. A blank short name becomes the numbered one. A blank full name takes the short name, after that name's own replacement, because a real short name says more than a number. I copy it from the source text and not from player->name, so a long short name is cut to the size of fullName and not to the smaller size of name. A blank short name beside a real full name still becomes the numbered one, and the full name is kept.

For index 2 with name "" and fullName "  ", the record holds those blanks today; afterwards both fields hold "Player 2". With "Ann" and "", fullName changes from empty to "Ann". With "Ann" and "Ann", the result is the same as now. A test should pin down these three cases, plus a name with leading spaces before real text, which must be stored untouched.

@@ -10,6 +10,8 @@
 #include "session/globals.h"
 #include "platform/debug.h"
 #include "platform/vbk/vbkdisplay.h"
+
+#include <cstdio>
 
 PlayerType players[MAX_PLAYERS];
 i32 playerCount;
@@ -67,6 +69,25 @@
     player->halfColour = HalfColour(player->colour);
     // The side is stored as a flag beside the index, so index 1 on the human side becomes 0x41.
     player->colourIndex = colourIndex | (player->hardwareType == SIDE_HUMAN ? COLOUR_INDEX_HUMAN : 0);
+}
+
+static int IsBlankName(const char* name)
+{
+    while (*name == ' ')
+        name++;
+    return *name == 0;
+}
+
+// A blank name becomes "Player 2" and the like, by the record's index; a blank full name takes the
+// short one.
+static void SetPlayerNames(PlayerType* player, const char* name, const char* fullName)
+{
+    char numberedName[PLAYER_NAME_SIZE];
+    std::snprintf(numberedName, sizeof(numberedName), "Player %d", player->index);
+    if (IsBlankName(name))
+        name = numberedName;
+    CopyString(player->name, name, sizeof(player->name));
+    CopyString(player->fullName, IsBlankName(fullName) ? name : fullName, sizeof(player->fullName));
 }
 
 static void ClearPlayerProgress(PlayerType* player)
@@ -112,8 +133,7 @@
     i32 i = playerCount;
     PlayerType* player = &players[i];
     player->index = i;
-    CopyString(player->name, name, sizeof(player->name));
-    CopyString(player->fullName, fullName, sizeof(player->fullName));
+    SetPlayerNames(player, name, fullName);
     player->hardwareType = hardwareType;
     // Needs index and hardwareType from the lines above, as the colour depends on both.
     SetPlayerColour(player, colourIndex);
